Reading a port text in the address form, such as 2F8H,3, takes a detour today. The address is copied into a small writable buffer only because the hexadecimal conversion insists on a terminated text that it can upper-case, the comma is searched for twice, and the result starts out unusable and is patched field by field. Please have the address converted directly from the typed text, with the comma found once and the accepted result built in one step. The result for any text must stay exactly as it is, and hex_port_value must keep its contract for callers.

The address form is handled by read_address_form, which finds the H, measures the characters before it, and copies them into the local array address with memcpy. That copy exists for one reason: hex_port_value takes a char*, upper-cases it in place and finds its end with strlen. The typed text is a const char* and continues after the address with the H and the comma, so it cannot be passed directly. The awkwardness therefore comes from the signature of the conversion and not from the task of reading an address.

The upper-casing is also wasted on this path. read_port_text refuses any text that fails safe_text before it looks for a comma, and safe_text accepts only upper-case letters, digits, commas and colons. By the time the address is converted, there is no lower-case letter left to change. What the address form needs is a conversion over a range of characters, from the start of the text up to the H, that only reads.

I put that conversion into hex_value, which takes two const pointers and reads the characters between them. read_address_form can then pass text and h, while hex_port_value keeps its char* parameter, upper-cases the text as before, and passes the whole text up to its terminator. Changing hex_port_value itself to take a range is not an option, because the tests call it with a single writable text, and its declaration lives in a header that I want to leave alone. The digit rules stay in one place, since both routes end in hex_value.

I also change the direction of the arithmetic. The present loop works from the right and carries both sum and weight, and it relies on weight wrapping to 0 after the fourth digit. Working from the left needs only one running value: multiply by 16, add the digit, and cast back to 16 bits. The cast drops whatever moves above the lowest four hexadecimal digits, so the last four digits count, exactly as they do with the wrapping weight.

Take 2F8H,3 as the first example. Under the present lines, the number after the comma is 3, h stands at offset 3, and 2F8 is copied and summed as 8 + 240 + 512 = 760. Under the new lines, hex_value goes through 2, then 47, then 760 without a copy. Both give a usable request with number 760, address_form true and comma_number 3.

The order in which characters are checked differs between the two loops, so I want to be sure that it cannot matter. For 2F8,3H the H stands at offset 5, which ADDRESS_CHARS still permits, and the address part is 2F8,3. The present loop accepts the 3, meets the comma and returns 1. The new loop accepts 2, F and 8, meets the same comma and also returns 1. Any character that is not a hexadecimal digit leads to 1 in both directions, so the result does not depend on which one is met first.

Two more boundaries deserve care. An address longer than four digits is possible, because five characters are allowed: 102F8H,3 gives 760 today since the weight of the leading 1 is 0, and it gives 760 in the new loop since the cast removes that 1. An empty address, as in H,3, gives 1 today through the final check on text[0]. The new function needs the same answer for an empty range, so it tests first == last before it starts, and hex_port_value gets its answer for an empty text from that same test.

The limit of five characters no longer protects a buffer, yet it still decides which texts are refused, so it has to stay. I give ADDRESS_CHARS a comment that says so, because without the array someone could take the constant for a leftover. For similar reasons I add a comment to safe_text: hex_value does not recognise lower-case letters, and the address form now depends on safe_text having refused them.

The rest of read_address_form can be simplified at the same time. read_port_text already searches for the comma to choose the form, so it can hand that pointer over instead of having the search repeated. The request that starts as unusable and is then overwritten in three fields becomes a constant named refused for the early returns, plus one complete PortRequest for success. The order of the checks is unchanged: the number after the comma, then the H, then the length, and every refusal there still reports address_form as true.

No caller needs to change, as src/comms/port_entry.cpp goes on calling read_port_text with the same argument. Tests should pin the values that the new arithmetic could get wrong: 2F8H,3 as 760 with 3, 102F8H,3 as 760, H,3 and 2F8,3H as 1, and a six-character address as refused. For hex_port_value, a lower-case input, an empty text and a text with more than four digits are worth checking directly, and the lower-case case should also confirm that the text is still upper-cased in place.

@@ -18,10 +18,32 @@
     return c >= 'A' && c <= 'Z';
 }
 
+// True when text holds permitted characters only. Lower-case letters are not
+// among them, so the address form can pass its text to hex_value as it stands.
 bool safe_text(const char* text) {
     for (const char* p = text; *p != '\0'; ++p)
         if (!is_upper(*p) && !is_digit(*p) && *p != ',' && *p != ':') return false;
     return true;
+}
+
+// 16-bit value of the upper-case hexadecimal digits from first up to last,
+// the last four digits counting; 1 when the range is empty or holds any
+// other character.
+std::uint16_t hex_value(const char* first, const char* last) {
+    if (first == last) return 1;
+    std::uint16_t value = 0;
+    for (const char* p = first; p != last; ++p) {
+        unsigned digit = 0;
+        if (is_digit(*p))
+            digit = static_cast<unsigned>(*p - '0');
+        else if (*p >= 'A' && *p <= 'F')
+            digit = static_cast<unsigned>(*p - 'A' + 10);
+        else
+            return 1;
+        // 2F8 gives 2, then 47, then 760. The cast drops digits beyond the last four.
+        value = static_cast<std::uint16_t>(value * 16 + digit);
+    }
+    return value;
 }
 
 // Decimal digits from p up to the first other character; false when the
@@ -37,51 +59,32 @@
     return true;
 }
 
+// More characters than this before the H make the address form unusable.
 constexpr std::size_t ADDRESS_CHARS = 5;
 
-PortRequest read_address_form(const char* text) {
-    PortRequest request{false, 0, true, 0};
+// comma points at the first comma in text.
+PortRequest read_address_form(const char* text, const char* comma) {
+    const PortRequest refused{false, 0, true, 0};
     std::uint32_t after_comma = 0;
     // The limit keeps the number within int16_t. 2F8H,3 gives 3 here and 2F8 as the address.
-    if (!read_decimal(std::strchr(text, ',') + 1, 0x7FFF, after_comma)) return request;
+    if (!read_decimal(comma + 1, 0x7FFF, after_comma)) return refused;
     const char* h = std::strchr(text, 'H');
-    if (h == nullptr) return request;
-    const auto length = static_cast<std::size_t>(h - text);
-    if (length > ADDRESS_CHARS) return request;
-    char address[ADDRESS_CHARS + 1] = {};
-    std::memcpy(address, text, length);
-    request.usable = true;
-    request.number = hex_port_value(address);
-    request.comma_number = static_cast<std::int16_t>(after_comma);
-    return request;
+    if (h == nullptr) return refused;
+    if (static_cast<std::size_t>(h - text) > ADDRESS_CHARS) return refused;
+    return PortRequest{true, hex_value(text, h), true, static_cast<std::int16_t>(after_comma)};
 }
 
 } // namespace
 
 std::uint16_t hex_port_value(char* text) {
     upper_case(text);
-    std::uint16_t sum = 0;
-    std::uint16_t weight = 1;
-    // Works from the right: 2F8 gives 8 + 15 * 16 + 2 * 256 = 760.
-    for (std::size_t i = std::strlen(text); i-- > 0;) {
-        const char c = text[i];
-        unsigned digit = 0;
-        if (is_digit(c))
-            digit = static_cast<unsigned>(c - '0');
-        else if (c >= 'A' && c <= 'F')
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        else
-            return 1;
-        sum = static_cast<std::uint16_t>(sum + digit * weight);
-        // After the fourth digit 4096 * 16 wraps to 0, so digits further left add nothing.
-        weight = static_cast<std::uint16_t>(weight * 16);
-    }
-    return text[0] == '\0' ? 1 : sum;
+    return hex_value(text, text + std::strlen(text));
 }
 
 PortRequest read_port_text(const char* text) {
     if (!safe_text(text)) return PortRequest{false, 0, false, 0};
-    if (std::strchr(text, ',') != nullptr) return read_address_form(text);
+    const char* comma = std::strchr(text, ',');
+    if (comma != nullptr) return read_address_form(text, comma);
     const char* digits = text;
     while (*digits != '\0' && !is_digit(*digits)) ++digits;
     // COM2: yields 2, and 1016 yields the base address 0x3F8.
